A tuple pattern with one element prints as `(x)`, and a tuple for-target with one name prints as `(a)`. Python reads both as plain grouping. `case (x):` therefore captures any subject instead of matching a sequence of length one, and `for (a) in rows:` binds the whole row instead of unpacking it. The generated program runs without complaint but does the wrong thing. One-element tuples should print so that Python still treats them as tuples, at any nesting level. Class patterns, square-bracket sequences, and tuples with zero or several elements must keep their current text.

Python builds a tuple from the comma, not from the parentheses. With two or more elements the separators supply that comma, and `()` is a special case that Python accepts as an empty tuple. With exactly one element there is no separator, so the printer has to write a comma on purpose. Neither the tuple pattern nor the tuple for-target does so today, and that is the whole cause of the problem.

In the pattern visitor, the `PyPattern::Tuple` branch writes an opening parenthesis, calls `append_joined` over `n.elements` with `first` set to true, and writes the closing parenthesis. For a single capture named `x`, the loop body runs once, skips the separator because `first` is true, and appends `x`. The text is `(x)`. In a `case` clause that is a parenthesised capture pattern, which matches an integer, a string or a list of ten items equally well.

`append_for_target` has the same gap in its own hand-written loop. A tuple holding only the name `a` becomes `(a)`. When `rows` is `[(1,), (2,)]`, the statement `for (a) in rows:` binds `a` to `(1,)` on the first pass, where the target tree asks for `1`. Python raises no error, so the fault only shows later, as a wrong value in the loop body.

The smallest repair is a size check before each closing parenthesis: one on `n.elements` and one on the target's elements. I decide against it because the file would then hold the same Python rule twice, beside two copies of the separator logic. `append_joined` already exists to share that logic, yet the for-target loop repeats it, and the rest capture in the `Sequence` branch repeats it a third time.

The boolean `first` is also the wrong state for this job. It tells whether anything has been printed, but after the loop it cannot separate one item from five. Closing a tuple correctly needs to know that the count is exactly one. Once a count is kept, the separator decision follows from it as well, because a separator is due whenever the count is above zero.

So I replace the helper with a small writer, `BracketedList`. Its constructor writes the opening bracket, `next()` writes a separator if needed and counts the item, `append_all()` does this for each item of a vector, and `close()` writes the end of the list. The count lives inside the object, so the branches no longer declare a `first` variable and pass it around by reference.

The writer also has to know what sort of list it prints, because parentheses alone do not tell. `Circle(r)` and a tuple pattern both use round brackets, but only the tuple needs the extra comma. I give the constructor a `ListKind` with the values `Arguments`, `Square` and `Tuple`. That fixes the brackets and the closing rule at the point where the list is opened, so no branch can open a tuple and then forget its special ending.

Python would accept `Circle(r,)` too, so adding the comma to each round-bracket list would still give valid code. It would change output that is correct now, though, and the lowering tests expect texts such as `shapes.Circle(r)`. With `ListKind::Arguments`, `close()` writes only the parenthesis, so the positional and the keyword class patterns keep their text. A keyword pattern with one entry still prints in the form `Point(x=a)`.

The `Sequence` branch is the reason for keeping `next()` public. The starred rest is a single string between two vectors, so it cannot go through `append_all()`. With prefix `a`, rest `r` and suffix `b`, the three calls bring the count to one, two and three, and the text is `[a, *r, b]` as before. With both vectors empty, the count is zero when the rest arrives, so no separator is written and the result is `[*r]`.

A square-bracket sequence with one element needs no comma, since `[x]` is already a sequence pattern of length one in Python. `close()` therefore tests for `ListKind::Tuple` together with a count of one, and does not look at the count alone. One could also print one-element tuple patterns as `[x]`, which matches the same subjects, but the header describes the tuple pattern as printed in parentheses, and `(x,)` keeps to that.

Under the new code the single capture `x` goes as follows. The constructor writes the opening parenthesis, `next()` finds a count of zero and raises it to one, the capture appends `x`, and `close()` adds the comma and the closing parenthesis. The result is `(x,)`. The for-target `a` becomes `(a,)` by the same steps. A target with `k` and `v` ends with a count of two, so it still prints `(k, v)`, and a tuple without elements still prints `()`.

Nesting needs no extra care. Each recursive call that reaches a tuple creates its own `BracketedList` with its own count, and the lists share only the output string. A target whose first element is a one-name tuple and whose second is the name `b` prints `((a), b)` today and `((a,), b)` afterwards. The outer count is two there, so the comma appears only on the inner level. An existing nested case such as `(a, (b, c), a)` has no level with a single element and stays as it is.

The signatures of `append_for_target` and its string-returning counterpart stay as they are, so the statement printer picks up the corrected text without any change of its own. What a caller can notice is the text of one-element tuples. An existing expectation that spells such a tuple as `(x)` would have to be corrected, and that still has to be checked, although I would treat it as recording the fault. The comment above `append_for_target` should state the rule, because a bare trailing comma looks like a slip to someone who does not know why it is there.

The tests should pin the one-element tuple pattern as `(x,)` and the one-name target as `(a,)`, each once at the top level and once nested in a larger tuple. Beside them belong the neighbours that must not gain a comma: a class pattern with one argument, a keyword class pattern with one entry, `[x]`, `[*r]`, and the empty tuple. A check that runs the generated Python would be stronger still: `case (x,):` must accept `[1]` and reject `[1, 2]`, a difference that the old text `(x)` cannot express.

@@ -14,16 +14,42 @@
 
 using support::overloaded;
 
-// `first` belongs to the caller, so several calls can share one comma state: an empty list prints
-// nothing and leaves the flag set, and the next call then starts without a separator.
-template <class Item, class F>
-void append_joined(std::string& out, const std::vector<Item>& items, bool& first, F&& each) {
-  for (const Item& item : items) {
-    if (!first) out += ", ";
-    first = false;
-    each(item);
+// Arguments follow a class name in parentheses, Square is `[a, b]`, Tuple is `(a, b)`. Only a Tuple
+// of one item needs a trailing comma: Python reads `(a)` as plain grouping and `(a,)` as a tuple.
+enum class ListKind { Arguments, Square, Tuple };
+
+// Writes one comma list with its brackets: the constructor opens it and close() ends it. The items
+// may come from several vectors and single values, since they all share one count.
+class BracketedList {
+ public:
+  BracketedList(std::string& out, ListKind kind) : out_(out), kind_(kind) {
+    out_ += kind_ == ListKind::Square ? '[' : '(';
   }
-}
+
+  // Call before appending an item: separates it from the previous one, if any.
+  void next() {
+    if (count_ > 0) out_ += ", ";
+    ++count_;
+  }
+
+  template <class Item, class F>
+  void append_all(const std::vector<Item>& items, F&& each) {
+    for (const Item& item : items) {
+      next();
+      each(item);
+    }
+  }
+
+  void close() {
+    if (kind_ == ListKind::Tuple && count_ == 1) out_ += ',';
+    out_ += kind_ == ListKind::Square ? ']' : ')';
+  }
+
+ private:
+  std::string& out_;
+  ListKind kind_;
+  std::size_t count_ = 0;
+};
 
 // An as-pattern is parenthesised only as an alternative of an or-pattern or as
 // the inner pattern of another as-pattern; everything else prints bare.
@@ -37,43 +63,38 @@
                  [&](const PyPattern::Value& n) { append_expr(out, n.value, 0); },
                  [&](const PyPattern::Class& n) {
                    out += n.name;
-                   out += '(';
-                   bool first = true;
-                   append_joined(out, n.args, first, sub);
-                   out += ')';
+                   BracketedList list(out, ListKind::Arguments);
+                   list.append_all(n.args, sub);
+                   list.close();
                  },
                  [&](const PyPattern::ClassKw& n) {
                    out += n.name;
-                   out += '(';
-                   bool first = true;
-                   append_joined(out, n.kwargs, first, [&](const auto& kw) {
+                   BracketedList list(out, ListKind::Arguments);
+                   list.append_all(n.kwargs, [&](const auto& kw) {
                      out += kw.first;
                      out += '=';
                      sub(kw.second);
                    });
-                   out += ')';
+                   list.close();
                  },
                  [&](const PyPattern::Tuple& n) {
-                   out += '(';
-                   bool first = true;
-                   append_joined(out, n.elements, first, sub);
-                   out += ')';
+                   BracketedList list(out, ListKind::Tuple);
+                   list.append_all(n.elements, sub);
+                   list.close();
                  },
                  [&](const PyPattern::Sequence& n) {
-                   out += '[';
-                   bool first = true;
-                   append_joined(out, n.prefix, first, sub);
-                   // The starred rest sits between the two lists and shares their flag. Prefix
+                   BracketedList list(out, ListKind::Square);
+                   list.append_all(n.prefix, sub);
+                   // The starred rest sits between the two lists and shares their count. Prefix
                    // `a`, rest `r` and suffix `b` give `[a, *r, b]`; with both lists empty the
                    // result is `[*r]`.
                    if (n.rest) {
-                     if (!first) out += ", ";
-                     first = false;
+                     list.next();
                      out += '*';
                      out += *n.rest;
                    }
-                   append_joined(out, n.suffix, first, sub);
-                   out += ']';
+                   list.append_all(n.suffix, sub);
+                   list.close();
                  },
                  [&](const PyPattern::Or& n) {
                    // Alternatives pass true because `as` binds looser than `|`: without
@@ -105,20 +126,17 @@
 }
 
 // A name prints bare and a tuple in parentheses at every level, so nesting survives: `(a, (b,
-// c))`. Nested tuples recurse on the call stack.
+// c))`. A tuple of one target keeps its comma, `(a,)`: `for (a) in rows` would bind the whole row
+// instead of unpacking it. Nested tuples recurse on the call stack.
 void append_for_target(std::string& out, const PyForTarget& target) {
   if (const auto* name = std::get_if<PyForTarget::Name>(&target.node)) {
     out += name->name;
     return;
   }
-  out += '(';
-  bool first = true;
-  for (const PyForTarget& element : std::get<PyForTarget::Tuple>(target.node).elements) {
-    if (!first) out += ", ";
-    first = false;
-    append_for_target(out, element);
-  }
-  out += ')';
+  BracketedList list(out, ListKind::Tuple);
+  list.append_all(std::get<PyForTarget::Tuple>(target.node).elements,
+                  [&](const PyForTarget& element) { append_for_target(out, element); });
+  list.close();
 }
 
 std::string for_target(const PyForTarget& target) {
